In TfrmCalendario, a date near the one already shown has to be retyped or looked for on the grid. The typed date field accepts only digits and slashes, so no key there moves the date, and returning to today means finding it again.

Wanted: from the typed field or the calendar, "+" and "-" go to the next and previous day, and "O" goes to today. In the typed field, Page Up and Page Down go one month back and forward. Calendar and field stay in step, a half-typed date is not lost to a day or month step, and the field's tooltip names the keys.

The typed date field has a validator built on `[0-9/]{0,10}`, so a plus, a minus or a letter pressed there is refused and the text stays as it was. The event filter has a branch that inserts a typed character into that field, and every other key press falls through to `QDialog::eventFilter`. A user who wants the day after the one shown must therefore retype it or move to the grid. Register dates are often a day or a month away from each other, so a few step keys are worth having.

I choose plus and minus for the day because the validator already refuses them, so they have no meaning in the field that could be lost. Up and Down are the obvious alternative, but their direction is ambiguous: date editors usually treat Up as later, while on a calendar grid Down is later. Page Up and Page Down are clearer, because Qt's own grid uses them for the previous and next month. I take them over only when the field has the key, and the grid keeps its native handling. "O" stands for "oggi", in either case.

The work splits into two questions, and I keep them apart. `PassoDi` says which step a key asks for, and `GiornoSpostato` computes the day that step leads to. The filter needs both answers, because a step key that leads nowhere must still be consumed, while a key that is not a step must go on as it does now. Control and Alt combinations are never steps, so shortcuts with those modifiers pass through.

The starting day depends on where the key is pressed. In the field, a whole date is the start, read with `LeggiDataDigitata`, and an empty field starts from the calendar's selected day. On the calendar, the selected day is always the start, because any day chosen there already replaces a half-typed date. Half-typed text in the field gives an invalid `QDate`, and `addDays` and `addMonths` keep it invalid, so day and month steps leave the text alone.

That last rule also protects people who type dates with dashes. Today, typing 05-03-2024 into an empty field leaves 05032024, because the validator drops both dashes, and the eight digits are a valid date. With the new keys, the first minus meets "05" and the second meets "0503". Neither is a whole date, so both presses do nothing and the result is still 05032024. If the minus fell back to the calendar's day on half-typed text, it would wreck this entry.

Two examples show the difference. With 28/02/2024 in the field, plus is refused today and the text stays 28/02/2024; with the new code, the field and the calendar both go to 29/02/2024. With 31/01/2024 in the field, Page Down currently leaves the date alone. With the new code it gives 29/02/2024, because `addMonths` falls back to the last day of a shorter month.

Today needs some care. `GiornoSpostato` takes it from `Desktop::Corrente().Oggi()`, so a test double controls the clock. It does not depend on the starting day, so "O" replaces half-typed text, which is what asking for today means. However, `setSelectedDate` does not emit `selectionChanged` when the day is already selected, and then an empty or half-typed field would not be filled. I therefore call `calAppuntamentiSelectionChanged` directly after it. When the signal has already fired, this only writes the same text again.

Years outside 1 to 9999 do not fit the dd/mm/yyyy form, so a step past either end yields no day. Plus on 31/12/9999 therefore leaves that date in place. After a successful step in the field I select its text, because a full ten-character date would otherwise refuse the next digit. From the calendar I leave the selection alone, since the focus is not in the field.

`TastoIniziale` also gains from this. It sends a copy of any opening key that is not a digit or a slash to the grid's view, and the event filter sees that copy. If the editor passes on a plus, a minus or an "O", the dialog therefore opens already moved, in line with the header's promise that the opening key acts as if pressed there. I update the comment there, and the one on the selection handler. The keys would be hard to discover otherwise, so the field gets a tooltip. The form probably sets none of its own, but that still has to be checked.

Tests should pin down each step from a whole date, from an empty field and from the calendar, including the end of a month. They should check that plus on "05" leaves "05", that the dashed entry still ends as 05032024, and that "O" fills an empty field when today is already selected. A digit typed after a step in the field should start a new date, and Control with Page Down should change nothing in the field.

@@ -19,6 +19,47 @@
     "Attenzione: \"%1\" non è una data del calendario.\n\r\n\r"
     "Digitare giorno, mese e anno, ad esempio 05/03/2024 oppure 05032024, "
     "o scegliere il giorno sul calendario.");
+
+const QString kTastiData = QStringLiteral(
+    "+ giorno dopo, - giorno prima, Pag su mese prima, Pag giù mese dopo, O oggi");
+
+// What a key asks of the date shown.
+enum class Passo { Nessuno, GiornoPrima, GiornoDopo, MesePrima, MeseDopo, Oggi };
+
+Passo PassoDi(const QKeyEvent &tasto, bool nelCampo)
+{
+    if (tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return Passo::Nessuno;
+    // The grid of days has its own page keys, which do the same.
+    if (nelCampo && tasto.key() == Qt::Key_PageUp)
+        return Passo::MesePrima;
+    if (nelCampo && tasto.key() == Qt::Key_PageDown)
+        return Passo::MeseDopo;
+    const QString testo = tasto.text();
+    if (testo == QStringLiteral("+"))
+        return Passo::GiornoDopo;
+    if (testo == QStringLiteral("-"))
+        return Passo::GiornoPrima;
+    if (testo.compare(QStringLiteral("o"), Qt::CaseInsensitive) == 0)
+        return Passo::Oggi;
+    return Passo::Nessuno;
+}
+
+// The day the step leads to; an invalid date when it leads to none: no day to
+// start from, or a year that "dd/mm/yyyy" cannot hold.
+QDate GiornoSpostato(Passo passo, const QDate &da)
+{
+    QDate giorno;
+    switch (passo) {
+    case Passo::GiornoPrima: giorno = da.addDays(-1); break;
+    case Passo::GiornoDopo: giorno = da.addDays(1); break;
+    case Passo::MesePrima: giorno = da.addMonths(-1); break;
+    case Passo::MeseDopo: giorno = da.addMonths(1); break;
+    case Passo::Oggi: giorno = Desktop::Corrente().Oggi(); break;
+    case Passo::Nessuno: break;
+    }
+    return giorno.year() >= 1 && giorno.year() <= 9999 ? giorno : QDate();
+}
 
 } // namespace
 
@@ -45,6 +86,7 @@
     ui->txtDataDigitata->installEventFilter(this);
     ui->txtDataDigitata->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9/]{0,10}")), ui->txtDataDigitata));
+    ui->txtDataDigitata->setToolTip(kTastiData);
     Accessibilita::NominaParti(ui->calAppuntamenti);
     // The calendar's grid and month controls first, then the typed date and
     // the buttons; the dialog opens on the grid of days.
@@ -93,7 +135,7 @@
         txtDataDigitataTyping(ui->txtDataDigitata->text());
         return;
     }
-    // Arrows and the like move on the calendar, as they would there.
+    // Arrows, "+", "-", "O" and the like move on the calendar, as they would there.
     ui->calAppuntamenti->setFocus(Qt::OtherFocusReason);
     if (auto *vista = ui->calAppuntamenti->findChild<QTableView *>()) {
         QKeyEvent copia(tasto.type(), tasto.key(), tasto.modifiers(), tasto.text());
@@ -124,6 +166,23 @@
             ui->txtDataDigitata->insert(tasto->text());
             return true;
         }
+        const bool nelCampo = oggetto == ui->txtDataDigitata;
+        if (const Passo passo = PassoDi(*tasto, nelCampo); passo != Passo::Nessuno) {
+            // A date half typed in the field is no day to start from: it stays.
+            const QString digitata = ui->txtDataDigitata->text();
+            const QDate da = nelCampo && !digitata.isEmpty()
+                ? LeggiDataDigitata(digitata).value_or(QDate())
+                : ui->calAppuntamenti->selectedDate();
+            if (const QDate giorno = GiornoSpostato(passo, da); giorno.isValid()) {
+                ui->calAppuntamenti->setSelectedDate(giorno);
+                // No signal comes when the day was chosen already.
+                calAppuntamentiSelectionChanged();
+                // The next digit starts a new date.
+                if (nelCampo)
+                    ui->txtDataDigitata->selectAll();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(oggetto, event);
 }
@@ -140,7 +199,7 @@
 
 void TfrmCalendario::calAppuntamentiSelectionChanged()
 {
-    // A day chosen on the calendar replaces a date half typed.
+    // A day chosen on the calendar, or reached with a key, replaces the typed date.
     if (!m_daDigitazione)
         ui->txtDataDigitata->setText(Testo::FormattaData(ui->calAppuntamenti->selectedDate()));
 }
